The Chrome trace output spells out the members every event must carry (`name`, `cat`, `ph`, `ts`, `pid`, `tid`, `args`) by hand in five separate object literals, so one of them can easily lose a member that importers need. The events of a record come from one long `if`/`else if` chain over its payload, and a payload kind the chain does not know disappears from the trace without a word. Build events in a single place, give each payload kind its own handling, and let the compiler reject a kind that has none. The trace that is written must stay byte for byte the same.

The comment at the top states a rule: every event carries `ts`, `pid`, `tid` and `cat`, because some importers reject or mistime events without them. Nothing in the code enforces it. Five places each write the full object by hand: `metadata`, `Events::instant`, `Events::counter`, the "records lost" event inside `Events::add`, and the complete event in `spanEnd`. Anyone who adds a sixth kind of event has to remember the rule, and a forgotten member shows up only when some importer misbehaves.

The second problem is `Events::add`. It tests `record.payload` with a row of `std::get_if` calls, and the deferred message check sits in the middle of that row. The chain has no final `else`. If the reader's `Payload` variant gains an alternative, this function still compiles, emits nothing for it, and the trace is quietly incomplete.

I solve the first problem with one function, `eventAt`, that assembles every event. Its first parameter is a small struct, `Place`, which holds the category, the timestamp, the process and the thread. These are the four things the rule is about, and a caller has to supply a `Place` to get an event at all. The name, the phase and the arguments are ordinary parameters.

Two members belong to particular phases. Instants carry `s`, which is "t" for the thread or "p" for the process, and complete events carry `dur`. I make both optional trailing parameters of `eventAt`, so a counter or a metadata event simply leaves them out. One function per phase would be the obvious alternative, but each would either repeat the common members or call a shared helper anyway, and that helper is what `eventAt` is.

The order of the members matters because `json` is `nlohmann::ordered_json`, which writes them in insertion order. Today `s` stands between `ph` and `ts`, and `dur` stands between `ts` and `pid`. If `eventAt` built the common members first and appended the special ones, the parsed result would be equal but the text would differ. So it inserts each optional member at its present position, and the output stays identical as text.

The type of the timestamp needs the same care. `metadata` writes the integer 0, which prints as `0`, while all other events write the double that `micros` returns. If `Place` held a `double`, every metadata event would print `0.0` instead. I therefore store `ts` as a `json` value, which keeps whichever number type it is given. The thread can be a plain `uint64_t`, because an unsigned integer prints the same digits at any width. That also makes the template parameter on `metadata` unnecessary, since 32-bit ids and lane threads both fit.

For the payload kinds I turn `Events` into a visitor with one `operator()` per alternative and call `std::visit` on `record.payload`. `std::visit` requires the visitor to accept every alternative, so a payload kind without handling becomes a compile error. A final `else` with an assertion would report the gap only at run time, and only once such a record is read. The handlers also become short enough to read separately, without following a chain of conditions.

The variant holds `TimeSync`, `Message`, `Operation`, `Variable`, `NetworkData`, `Timeline` and `Raw`. The existing chain tries `deferredMessage(record)` after all of these except `Raw`, so the check can only ever be reached by a record whose payload is `Raw`. Moving it to the start of the `Raw` handler therefore keeps the same precedence: a deferred message is recognised first, then printable text, then the general form with its words.

The handlers need the callback that writes an event. `add` is a template over the callback's type, and I keep that approach by moving the parameter to the struct and storing a reference to the callback beside the other members. In `record` the lambda becomes a named local, so that it outlives the visit and `decltype` can name its type. A `std::function` would also work, but it adds an indirect call per event for no benefit.

The construction order in `record` matters as well. `pidOf(log)` can itself emit events that name the process and its threads, and those should come before the record's own events. Because `pidOf(log)` is evaluated while the visitor is initialised, and the visit starts only afterwards, that order is preserved. In `spanEnd`, `pidOf` likewise runs while the `Place` is built, before `event` is called for the slice.

Take a time-sync record with `lostBefore` 3 and `sequence` 120. The present literal gives the name "records lost", category "xdiag", phase "i", scope "p", the record's time, the process id, `tid` 0 and the arguments `{"count":3,"sequence":120}`, in that order. The `TimeSync` handler passes the same values to `eventAt`, which writes them in the same order. With `lostBefore` 0 neither form emits anything.

For a span whose times convert to 100 and 350 microseconds, `spanEnd` writes `"ts":100.0,"dur":250.0` today. It still does, because the same subtraction becomes the `duration` argument and is inserted right after `ts`. A variable whose `number` is -1 with `numberUnsigned` set still becomes a counter of about 1.8e19, since the cast through `uint64_t` is unchanged. A variable with neither `number` nor `floating` still becomes an instant named after the channel and "variable".

The deferred message gets slightly simpler. Today it is built as a "message" instant and then its `name` is overwritten with the formatted text. With `eventAt` the text is passed as the name from the start. `name` is the first member either way, so the result is the same object.

A test should compare the written text as well as the parsed JSON, since parsing would hide a changed member order or a `0` that turned into `0.0`. The tests already call `printChrome` with a decoded log and a stream, which suits a comparison for a log holding one record of each payload kind plus a deferred message, a printable text and a time-sync record with losses. `printChrome` sets no spans, so complete events need a `ChromeSink` with a matcher. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 // Chrome Trace Event Format. Timestamps are microseconds from the first record; without a clock rate they are raw
 // counter ticks, which keeps their order and spacing. Each log's host is one process, each thread id one thread.
 // Event names are few and fixed (channel and kind), so viewers group them; what varies goes into the arguments.
-// Every event carries ts, pid, tid and cat, since some importers reject or mistime events without them.
+// Every event carries ts, pid, tid and cat, since some importers reject or mistime events without them; eventAt()
+// makes every event.
 #include "chrome_printer.h"
 
 #include "deferred_format.h"
@@ -55,85 +56,127 @@
     return uint64_t(lane) << 32 | thread;
 }
 
-template <typename Thread>
-json metadata(const char* name, uint32_t pid, Thread thread, const std::string& value)
-{
-    return {{"name", name}, {"cat", "__metadata"}, {"ph", "M"}, {"ts", 0},
-            {"pid", pid}, {"tid", thread}, {"args", {{"name", value}}}};
-}
-
+// Where an event stands in the trace: what importers need on every event, whatever its phase.
+struct Place {
+    std::string category;
+    json ts; // keeps its number type: metadata events have the integer 0, all others a double
+    uint32_t pid;
+    uint64_t thread;
+};
+
+// Makes an event, its members always in the same order. `scope` is for instants ("t": the thread, "p": the
+// process), `duration` for complete events; other phases have neither.
+json eventAt(const Place& place, const std::string& name, const char* phase, json args,
+             const char* scope = nullptr, std::optional<double> duration = std::nullopt)
+{
+    json out{{"name", name}, {"cat", place.category}, {"ph", phase}};
+    if (scope != nullptr) {
+        out["s"] = scope;
+    }
+    out["ts"] = place.ts;
+    if (duration) {
+        out["dur"] = *duration;
+    }
+    out["pid"] = place.pid;
+    out["tid"] = place.thread;
+    out["args"] = std::move(args);
+    return out;
+}
+
+json metadata(const char* name, uint32_t pid, uint64_t thread, const std::string& value)
+{
+    return eventAt(Place{"__metadata", 0, pid, thread}, name, "M", json{{"name", value}});
+}
+
+// Emits the events of one record, visited by its payload. Each alternative of Payload has its call here; without
+// one std::visit does not compile, so no payload kind goes missing from the trace unnoticed.
+template <typename Emit>
 struct Events {
     const Log& log;
     const Record& record;
     const std::string channel;
     const uint32_t pid;
+    const Emit& emit;
+
+    // On the record's channel and thread.
+    Place at(uint64_t fullTime) const { return {channel, micros(log, fullTime), pid, record.thread}; }
 
     json instant(const char* kind, json args) const
     {
-        return {{"name", channel + " " + kind}, {"cat", channel}, {"ph", "i"}, {"s", "t"},
-                {"ts", micros(log, record.fullTime)}, {"pid", pid}, {"tid", record.thread},
-                {"args", std::move(args)}};
+        return eventAt(at(record.fullTime), channel + " " + kind, "i", std::move(args), "t");
     }
 
     json counter(const std::string& name, uint64_t fullTime, double value) const
     {
-        return {{"name", name}, {"cat", channel}, {"ph", "C"}, {"ts", micros(log, fullTime)},
-                {"pid", pid}, {"tid", record.thread}, {"args", {{"value", value}}}};
-    }
-
-    template <typename Emit>
-    void add(const Emit& emit) const
-    {
-        if (const auto* sync = std::get_if<TimeSync>(&record.payload)) {
-            if (sync->lostBefore != 0) {
-                emit({{"name", "records lost"}, {"cat", "xdiag"}, {"ph", "i"}, {"s", "p"},
-                      {"ts", micros(log, record.fullTime)}, {"pid", pid}, {"tid", 0},
-                      {"args", {{"count", sync->lostBefore}, {"sequence", sync->sequence}}}});
-            }
-        } else if (const auto* message = std::get_if<Message>(&record.payload)) {
-            json args{{"text", toUtf8(message->text)}};
-            if (message->withArguments) {
-                args["arguments"] = fieldsArgs(message->arguments);
-            }
-            emit(instant("message", std::move(args)));
-        } else if (const auto* operation = std::get_if<Operation>(&record.payload)) {
-            emit(instant("operation", operationArgs(*operation)));
-        } else if (const auto* timeline = std::get_if<Timeline>(&record.payload)) {
-            for (const TimelineSample& sample : timeline->samples) {
-                emit(counter(toUtf8(timeline->name), sample.fullTime, double(sample.value)));
-            }
-        } else if (const auto* variable = std::get_if<Variable>(&record.payload)) {
-            if (variable->number || variable->floating) {
-                const double value = variable->floating      ? *variable->floating
-                                 : variable->numberUnsigned ? double(uint64_t(*variable->number))
-                                                            : double(*variable->number);
-                emit(counter(toUtf8(variable->name), record.fullTime, value));
-            } else {
-                emit(instant("variable", {{"name", toUtf8(variable->name)}, {"value", fieldToJson(variable->value)}}));
-            }
-        } else if (const auto* data = std::get_if<NetworkData>(&record.payload)) {
-            emit(instant("netdata", {{"flag", data->flag}, {"totalLength", data->totalLength},
-                                     {"first", hexWord(data->first)}, {"second", hexWord(data->second)},
-                                     {"data", fieldToJson(data->data)}}));
-        } else if (const std::optional<DeferredMessage> deferred = deferredMessage(record)) {
+        return eventAt(at(fullTime), name, "C", json{{"value", value}});
+    }
+
+    void operator()(const TimeSync& sync) const
+    {
+        if (sync.lostBefore != 0) {
+            emit(eventAt(Place{"xdiag", micros(log, record.fullTime), pid, 0}, "records lost", "i",
+                         {{"count", sync.lostBefore}, {"sequence", sync.sequence}}, "p"));
+        }
+    }
+
+    void operator()(const Message& message) const
+    {
+        json args{{"text", toUtf8(message.text)}};
+        if (message.withArguments) {
+            args["arguments"] = fieldsArgs(message.arguments);
+        }
+        emit(instant("message", std::move(args)));
+    }
+
+    void operator()(const Operation& operation) const { emit(instant("operation", operationArgs(operation))); }
+
+    void operator()(const Timeline& timeline) const
+    {
+        for (const TimelineSample& sample : timeline.samples) {
+            emit(counter(toUtf8(timeline.name), sample.fullTime, double(sample.value)));
+        }
+    }
+
+    void operator()(const Variable& variable) const
+    {
+        if (!variable.number && !variable.floating) {
+            emit(instant("variable", {{"name", toUtf8(variable.name)}, {"value", fieldToJson(variable.value)}}));
+            return;
+        }
+        const double value = variable.floating         ? *variable.floating
+                             : variable.numberUnsigned ? double(uint64_t(*variable.number))
+                                                       : double(*variable.number);
+        emit(counter(toUtf8(variable.name), record.fullTime, value));
+    }
+
+    void operator()(const NetworkData& data) const
+    {
+        emit(instant("netdata", {{"flag", data.flag}, {"totalLength", data.totalLength},
+                                 {"first", hexWord(data.first)}, {"second", hexWord(data.second)},
+                                 {"data", fieldToJson(data.data)}}));
+    }
+
+    // Deferred messages are raw records to the reader, so they are told apart here.
+    void operator()(const Raw& raw) const
+    {
+        if (const std::optional<DeferredMessage> deferred = deferredMessage(record)) {
             // Named by its text, as the message reads; the arguments keep their types.
-            json event = instant("message", {{"format", toUtf8(deferred->format)}, {"site", toUtf8(deferred->site)},
-                                             {"arguments", argumentsJson(deferred->arguments)}});
-            event["name"] = toUtf8(deferred->text);
-            emit(std::move(event));
-        } else if (const auto* raw = std::get_if<Raw>(&record.payload)) {
-            const std::vector<uint8_t> bytes = rawBytes(*raw);
-            if (raw->fields.empty() && isPrintableText(bytes.data(), bytes.size())) {
-                emit(instant("text", {{"type", kindName(record)},
-                                      {"text", toUtf8(std::string(bytes.begin(), bytes.end() - 1))}}));
-                return;
-            }
-            json args{{"type", kindName(record)}, {"words", raw->words}};
-            if (!raw->fields.empty()) {
-                args["fields"] = fieldsArgs(raw->fields);
-            }
-            emit(instant(record.type == 0xc0 ? "allocation" : "record", std::move(args)));
-        }
+            emit(eventAt(at(record.fullTime), toUtf8(deferred->text), "i",
+                         {{"format", toUtf8(deferred->format)}, {"site", toUtf8(deferred->site)},
+                          {"arguments", argumentsJson(deferred->arguments)}}, "t"));
+            return;
+        }
+        const std::vector<uint8_t> bytes = rawBytes(raw);
+        if (raw.fields.empty() && isPrintableText(bytes.data(), bytes.size())) {
+            emit(instant("text", {{"type", kindName(record)},
+                                  {"text", toUtf8(std::string(bytes.begin(), bytes.end() - 1))}}));
+            return;
+        }
+        json args{{"type", kindName(record)}, {"words", raw.words}};
+        if (!raw.fields.empty()) {
+            args["fields"] = fieldsArgs(raw.fields);
+        }
+        emit(instant(record.type == 0xc0 ? "allocation" : "record", std::move(args)));
     }
 };
 
@@ -197,9 +240,9 @@
         args["end"] = std::move(closing);
     }
     const double begin = micros(log, span.begin);
-    event({{"name", spans_->pairs()[span.pair].label()}, {"cat", category}, {"ph", "X"}, {"ts", begin},
-           {"dur", micros(log, span.end) - begin}, {"pid", pidOf(log)}, {"tid", laneThread(span.thread, span.lane)},
-           {"args", std::move(args)}});
+    const Place place{category, begin, pidOf(log), laneThread(span.thread, span.lane)};
+    event(eventAt(place, spans_->pairs()[span.pair].label(), "X", std::move(args), nullptr,
+                  micros(log, span.end) - begin));
 }
 
 void ChromeSink::record(const Log& log, const RecordView& view, const Record& record)
@@ -220,10 +263,11 @@
         namesSeen_[&log] = log.namesChanged;
         nameThreads(log, pidOf(log));
     }
-    const Events events{log, record,
-                        record.type == XDIAG_RECORD_TIMESYNC ? std::string() : toUtf8(log.channelName(record.channel)),
-                        pidOf(log)};
-    events.add([this](json value) { event(std::move(value)); });
+    const auto emit = [this](json value) { event(std::move(value)); };
+    const Events<decltype(emit)> events{
+        log, record, record.type == XDIAG_RECORD_TIMESYNC ? std::string() : toUtf8(log.channelName(record.channel)),
+        pidOf(log), emit};
+    std::visit(events, record.payload);
 }
 
 void ChromeSink::end(const Log&)
